The ray of light record test stores the same number for the widening and the bottom fade, so a reader that mixes up those two fields still passes. Add a handwritten record in which a mix-up of any two numeric fields after the corners fails the test.

The bytes that RayFields appends end with 20, 10, 20, 40 and -3, which its comment names as widening, fades, edge fade and the int. The widening and the bottom fade are therefore both stored as 20. RayRow builds its record from these bytes, so no check on that record can tell which of the two positions each field is read from. If the reader and the writer swapped the two fields in the same way, the record would also come back byte for byte. The layout is a stored format, so this test should pin it completely.

I prefer a separate row to new numbers in RayFields. RayRow and probably the damaged row both build on those bytes, and RayRow's checks probably depend on the scaled results of the present values. The new row covers only the order of the fields, so it compares Value(), the unsigned number as the document stores it, and needs no knowledge of scales. It gives all twelve numbers after the corners different values, because lifetime, width and drift with their jitters can be confused in the same way as the widening and the fades.

Take a reader that swaps the widening and the bottom fade. From the present bytes it gets 20 for both, exactly as a correct reader does. In the new row the widening is 27, the top fade 18 and the bottom fade 29. The same faulty reader then gives 29 for the widening and 27 for the bottom fade, and both comparisons fail. A correct reader gives 27 and 29.

The row is marked as the newest version, so ExpectRecordRow also requires the written record to equal the bytes, and as for every row it checks that every truncation fails. The values stay close to those already stored, and the int stays negative, so the row asks nothing new about ranges. The row also has to join the list in EachReadsWritesBackByteForByteAndReadsBackEqual, because otherwise it would never run. I leave the corners and the base block out of its checks, since its purpose is the order of the fields between them.

@@ -86,6 +86,31 @@
   b.U32(7);                                    // rays
   b.U32(25).U32(10).U32(30).U32(20).U32(100).U32(30);  // lifetime, width, drift, each with its jitter
   return b.U32(20).U32(10).U32(20).U32(40).I32(-3);    // widening, fades, edge fade, the int
+}
+
+// No two numbers after the corners are alike, so two fields read in each other's place show.
+// RayFields cannot tell the widening from the bottom fade: both are 20 there.
+RecordRow DistinctRayRow() {
+  Bytes b;
+  Quad(b.Header(u"ZQ_RayOfLight", 1), 100, 50, 900, 450).U32(8);
+  b.U32(21).U32(12).U32(33).U32(14).U32(95).U32(16).U32(27).U32(18).U32(29).U32(36).I32(-5);
+  return {"ray of light 1, no two fields alike", NewestBaseBlock(b, Base()),
+          [](const ZQ_ABObj_Constructor& o, const std::string& at) {
+            const auto& r = As<ZQ_RayOfLight>(o);
+            EXPECT_EQ(r.RayCount().Value(), 8u) << at;
+            EXPECT_EQ(r.Lifetime().Value(), 21u) << at;
+            EXPECT_EQ(r.Lifetime().Jitter().Value(), 12u) << at;
+            EXPECT_EQ(r.Width().Value(), 33u) << at;
+            EXPECT_EQ(r.Width().Jitter().Value(), 14u) << at;
+            EXPECT_EQ(r.Drift().Value(), 95u) << at;
+            EXPECT_EQ(r.Drift().Jitter().Value(), 16u) << at;
+            EXPECT_EQ(r.Widening().Value(), 27u) << at;
+            EXPECT_EQ(r.TopFade().Value(), 18u) << at;
+            EXPECT_EQ(r.BottomFade().Value(), 29u) << at;
+            EXPECT_EQ(r.EdgeFade().Value(), 36u) << at;
+            EXPECT_EQ(r.IntValue().Value(), -5) << at;
+          },
+          true};
 }
 
 RecordRow RayRow() {
@@ -136,7 +161,7 @@
 }
 
 TEST(RainRayRecords, EachReadsWritesBackByteForByteAndReadsBackEqual) {
-  for (const RecordRow& row : {RainRow(), RayRow(), DamagedRayRow()}) ExpectRecordRow(row);
+  for (const RecordRow& row : {RainRow(), RayRow(), DistinctRayRow(), DamagedRayRow()}) ExpectRecordRow(row);
 }
 
 // Values set in code come back from the record written of them.
